Items that are still only suggested count as open in parts of the day view. A suggestion with a focus date appears in the day's focus list and uses up a place in the focus count, and an active project can be shown as waiting on a dependency that is merely suggested. The due list and the set for a day already leave suggestions out, so the same item is treated differently from one list to the next. Suggested items should stay out of the focus list, the focus count and the project dependency signal. The due list and the set for a day should return what they return today.

The day's queries do not agree on what an open item is. `due_by` and `set_for_day` both append `'suggested'` to the closed statuses inside their `NOT IN`, so a suggestion never reaches those lists through a due date or a focus date. `focus_of_day`, `focus_count` and the `depends_on` subquery for active projects splice in `closed_statuses_sql()` alone. A suggested item is not closed, so it passes those three tests and is treated as accepted work.

The clearest symptom is the focus day. Say an account has two open actions and one suggested action, all with `focus_date` 2024-05-10, and `?3` is the id of some fourth item. Today `focus_of_day` returns three rows and `focus_count` returns 3, while the focus branch of `set_for_day` picks up only the two open ones. With suggestions excluded, the list returns two rows and the count is 2. The code in focus.cpp that prepares `focus_count` probably compares the result with a limit, so today a suggestion can use up a place the user needs for real work.

The dependency signal has a less obvious form of the same fault. Its subquery orders by `r.seq` and takes one row. If a project depends first on a suggested item titled "Ask for a quote" and then on an open item titled "Sign the lease", the present query returns "Ask for a quote" and hides the dependency that really holds the project up. Filtering out suggestions makes it return "Sign the lease". When the suggestion is the only dependency not yet closed, the subquery finds no row and the column becomes null, which the column can already be when every dependency is closed.

I could append `", 'suggested'"` in the three places that lack it, but that would leave five copies of one rule, and missing copies are exactly the cause here. I prefer one file-local function, `not_open_statuses_sql()`, which returns the closed statuses followed by `'suggested'` as a bare list. All five queries then use it. Changing `closed_statuses_sql()` itself would be wrong: it belongs to the shared vocabulary, and a suggestion is not a closed item.

The two focus queries need more than a shared status list. The comment on `focus_count` warns that its type and status conditions repeat those of `focus_of_day` and must change together. Since I have to change both now, I move the common `FROM` and `WHERE` text into `open_focus_sql()`. The list adds its ordering and `LIMIT 200`, and the count adds `AND i.id <> ?3`. That condition moves to the end of the `WHERE` clause, which does not alter the result of a chain of `AND`s. The parameters are numbered, so `?1`, `?2` and `?3` keep their meaning for whoever binds them.

For `due_by` and `set_for_day` the resulting SQL is the same text as before: the `, 'suggested'` that followed the closed list now comes from the function, and the closing parenthesis follows it. Their results therefore cannot change. The comment above `due_by` explaining why a status can be appended goes, because nothing is appended there any more; the explanation of the bare list moves to the new function. The remark about a null `due_date` still holds and stays.

One consequence deserves a check outside these queries. A suggestion with a focus date no longer counts, so accepting it later can push the day over its limit unless acceptance goes through the same focus check. I think that is still the better behaviour, since the item starts to count when it becomes real work, but how acceptance works has to be confirmed.

Tests should put an open and a suggested item on the same focus day and expect only the open one from `focus_of_day`, with `focus_count` agreeing when `?3` is an unrelated id. When `?3` is the open item's own id, the count should be 0. For projects, one case should have a suggested dependency before an open one, and another a suggested dependency alone, expecting the open title and null respectively. A suggested item due on the day should remain absent from `due_by` and `set_for_day`.

@@ -12,33 +12,48 @@
 
 namespace orvane::service::today_sql {
 
+namespace {
+
+// The statuses that keep an item out of the open ones: the closed statuses, and 'suggested',
+// because nobody has accepted a suggestion yet. Like closed_statuses_sql(), this is a bare
+// comma-separated list that goes inside the parentheses of NOT IN.
+const std::string& not_open_statuses_sql() {
+  static const std::string sql = closed_statuses_sql() + ", 'suggested'";
+  return sql;
+}
+
+// The open items whose focus is ?2, for focus_of_day and focus_count alike, so that the limit
+// counts the same items as the list shows.
+const std::string& open_focus_sql() {
+  static const std::string sql =
+      " FROM items i WHERE i.account_id = ?1 AND i.focus_date = ?2 AND i.type <> 'review' "
+      "AND i.status NOT IN (" +
+      not_open_statuses_sql() + ")";
+  return sql;
+}
+
+}  // namespace
+
 // `i.due_date IS NULL` is 0 for a dated item and 1 for an undated one, so undated items sort last;
 // seq settles ties.
 const std::string& focus_of_day() {
   static const std::string sql = select_items(
-      " FROM items i WHERE i.account_id = ?1 AND i.focus_date = ?2 AND i.type <> 'review' "
-      "AND i.status NOT IN (" +
-      closed_statuses_sql() + ") ORDER BY (i.due_date IS NULL), i.due_date, i.seq LIMIT 200");
+      open_focus_sql() + " ORDER BY (i.due_date IS NULL), i.due_date, i.seq LIMIT 200");
   return sql;
 }
 
-// Repeats the type and status conditions of focus_of_day. Change both together, or the limit
-// counts items the list does not show.
+// Takes its conditions from the same text as focus_of_day and leaves out item ?3.
 const std::string& focus_count() {
-  static const std::string sql =
-      "SELECT count(*) FROM items i WHERE i.account_id = ?1 AND i.focus_date = ?2 AND i.id <> ?3 "
-      "AND i.type <> 'review' AND i.status NOT IN (" +
-      closed_statuses_sql() + ")";
+  static const std::string sql = "SELECT count(*)" + open_focus_sql() + " AND i.id <> ?3";
   return sql;
 }
 
-// closed_statuses_sql() is a bare comma-separated list, so another status can be appended inside
-// the parentheses. A null due_date fails `<=` and drops out.
+// A null due_date fails `<=` and drops out.
 const std::string& due_by() {
   static const std::string sql = select_items(
       " FROM items i WHERE i.account_id = ?1 AND i.due_date <= ?2 AND i.status NOT IN (" +
-      closed_statuses_sql() +
-      ", 'suggested') AND i.type NOT IN ('someday', 'capture', 'review') "
+      not_open_statuses_sql() +
+      ") AND i.type NOT IN ('someday', 'capture', 'review') "
       "ORDER BY i.due_date DESC, i.seq DESC LIMIT ?3");
   return sql;
 }
@@ -84,7 +99,7 @@
       "w.status = 'waiting' AND w.follow_up_date < ?2 ORDER BY w.follow_up_date, w.seq LIMIT 1), "
       "(SELECT t.title FROM relations r JOIN items t ON t.id = r.to_id WHERE r.from_id = i.id AND "
       "r.kind = 'depends_on' AND t.status NOT IN (" +
-      closed_statuses_sql() +
+      not_open_statuses_sql() +
       ") ORDER BY r.seq LIMIT 1) "
       "FROM items i WHERE i.account_id = ?1 AND i.type = 'project' AND i.status = 'active' "
       "ORDER BY (i.due_date IS NULL), i.due_date, i.seq LIMIT 500");
@@ -122,7 +137,7 @@
 // status index the planner picks for the follow-ups).
 const std::string& set_for_day() {
   static const std::string open = " AND type NOT IN ('capture', 'review') AND status NOT IN (" +
-                                  closed_statuses_sql() + ", 'suggested')";
+                                  not_open_statuses_sql() + ")";
   // UNION drops duplicate seqs, so an item both focused on and due on ?2 is listed once.
   static const std::string sql = select_items(
       " FROM items i WHERE i.seq IN (SELECT seq FROM items WHERE account_id = ?1 AND focus_date = "
